The icon build tool writes a set of PNG sizes, SVGs and a stamp, but it cannot say which files those are without drawing them. A build script that wants to name the outputs, or install and clean them one by one, has to repeat the sizes and icon names itself and can fall out of step. Calling the tool as `kviconbuild --list OUTDIR` should print the path of every file a normal run writes, stamp included, one per line, and write nothing to disk. `--list` without a directory should be a usage error. Drawing with a plain OUTDIR stays as it is.

The tool has one mode today. It takes exactly one argument, treats it as OUTDIR, and draws each icon at each size that `KvApplicationIconSizes()` returns, then one SVG per icon, then `icons.stamp`. The stamp is the only output with a fixed path. The other paths are put together inside the loops from the size list, the context (`apps` or `mimetypes`) and `KvDesktopIconName`. A build script that needs those paths must therefore rebuild them by hand. If someone adds a size to the list, such a copy is wrong without any warning.

The knowledge is already in `main`, so the cheapest correct answer is to let the same loops report the paths. I considered a separate function that computes the whole list up front, with drawing then walking that list. It would have to carry the icon, the size and the PNG or SVG distinction along with each path, which is a lot of structure for a small tool. A second pair of loops only for listing would bring back the duplication I want to remove. Branching just after each path is built keeps one definition of every path, so the list and the files cannot disagree.

The argument check needs some care, because `--list` on its own is also one argument. Under the present check, `kviconbuild --list` has `argc` equal to 2, so it passes and the tool draws a tree under a directory called `--list`. Once the option exists, that is exactly what happens to somebody who forgets the directory. So I look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. The cost is that a directory literally named `--list` must now be given as `./--list`, which I accept. OUTDIR is the last argument in both forms, so `argv[argc - 1]` serves both.

With `kviconbuild --list build`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `out` becomes `build/hicolor/`. If 48 is among the sizes, the application icon gives a line that starts with `build/hicolor/48x48/apps/` and ends in `.png`. After that icon's sizes comes its `build/hicolor/scalable/apps/` line ending in `.svg`, and the last line of the whole output is `build/icons.stamp`. With `kviconbuild build`, `list` is false, every new branch is skipped, and the paths are built from the same pieces as before.

In list mode the `continue` in the inner loop comes before `KvDrawDesktopIcon`, and the one in the outer loop comes before `KvDesktopIconSvg`. Neither `WritePng` nor `WriteFile` is reached either, so listing costs no drawing and leaves the disk alone. That matters most for the stamp: if listing wrote it, a build could take the icons as drawn when they are not. For this reason the stamp's path is printed and the function returns before the final `WriteFile`.

The list is only useful if it is complete, because a truncated one would make a build script miss outputs without noticing. Standard output is usually buffered, so a full disk or a failed redirect may show up only when the buffer is flushed. I flush once at the end and check `ferror` as well, which also catches a failure in an earlier `printf`. In either case the tool prints a message to standard error and returns 1, as it does when an icon cannot be written. The paths go through `qPrintable`, the same conversion the error messages use, which matches the `fromLocal8Bit` applied to the argument.

A test should run the tool both ways on the same fresh directory. Listing first must leave the directory untouched, and the files found after a normal run must be exactly the listed paths, with the stamp as the last line. It should also pin that `--list` alone returns 2 and creates nothing. The comment at the top describes the call and the output, so it has to mention the option too. I expect the existing build rule to need no change, since it probably passes only the directory.

@@ -1,9 +1,13 @@
-// kviconbuild OUTDIR
+// kviconbuild [--list] OUTDIR
 //
 // Draws the program's icon and the icons of its two file types into an icon-theme tree under
 // OUTDIR, as the build installs them: hicolor/NxN/{apps,mimetypes}/NAME.png at every size the
 // program draws, and hicolor/scalable/{apps,mimetypes}/NAME.svg, the same drawing as SVG. Writes
 // OUTDIR/icons.stamp last, so a build that stopped half-way draws them again.
+//
+// With --list it draws and writes nothing, but prints the path of every file a run without it
+// writes, one to a line and in the order of writing, so a build script can name its outputs
+// without repeating the sizes and icon names.
 #include "icons/Icons.h"
 
 #include <QDir>
@@ -37,27 +41,48 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kviconbuild OUTDIR\n");
+    // Looked at before the count, so that a forgotten OUTDIR does not draw into "--list".
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kviconbuild [--list] OUTDIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
+    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString out = outDir + QStringLiteral("/hicolor/");
     for (TKvDesktopIcon icon : {kdApplication, kdProjectFile, kdTemplateFile}) {
         const QString context = icon == kdApplication ? QStringLiteral("apps") : QStringLiteral("mimetypes");
         const QString name = KvDesktopIconName(icon);
         for (int size : KvApplicationIconSizes()) {
             const QString path = out + QStringLiteral("%1x%1/%2/%3.png").arg(size).arg(context, name);
+            if (list) {
+                std::printf("%s\n", qPrintable(path));
+                continue;
+            }
             if (!WritePng(path, KvDrawDesktopIcon(icon, size))) {
                 std::fprintf(stderr, "kviconbuild: cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
         const QString svgPath = out + QStringLiteral("scalable/%1/%2.svg").arg(context, name);
+        if (list) {
+            std::printf("%s\n", qPrintable(svgPath));
+            continue;
+        }
         const QByteArray svg = KvDesktopIconSvg(icon, SvgSize);
         if (svg.isEmpty() || !WriteFile(svgPath, svg)) {
             std::fprintf(stderr, "kviconbuild: cannot write %s\n", qPrintable(svgPath));
             return 1;
         }
     }
-    return WriteFile(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icons.stamp"), "done\n") ? 0 : 1;
+    const QString stampPath = outDir + QStringLiteral("/icons.stamp");
+    if (list) {
+        std::printf("%s\n", qPrintable(stampPath));
+        // A list cut short would hide outputs from the build, so it must not pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "kviconbuild: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
+    return WriteFile(stampPath, "done\n") ? 0 : 1;
 }
